A helper tool run keeps its resources long after it is over. When the tool answers quickly or cannot be started, its process object, the rest of its captured output and its pending time-limit check stay in memory until the full time limit has passed. Pages choose that limit, it can be weeks long, and they may start runs in a loop, so finished runs pile up. Please make a run let go of all of this as soon as it has ended or failed to start. The events pages receive, the log lines and the time limit itself should stay as they are.

A run is described by the `Run` struct, which its handlers share through a `std::shared_ptr`. The comment above it states the current rule plainly: the process is freed once its end has been handled and its timeout check has run, whichever comes last. The `checked` flag implements that rule. `OnFinished` only calls `deleteLater` when `checked` is already true, and `OnTimeout` is the only place that sets it.

The timeout check is a `QTimer::singleShot` without a handle, so nothing can cancel it. In the ordinary case, where the tool answers before its limit, `OnFinished` therefore always finds `checked` false and leaves the process alone. The `QProcess`, any standard error that was not read, the `HelperToolSide` with its two `std::function` members and the closure itself all wait for the timer. When it fires, `OnTimeout` sees `QProcess::NotRunning` and does nothing but free the object.

Take a limit of 60 seconds and a tool that answers after 2. Today the page has its event at second 2, but the process object lives until second 60. With the new code `OnFinished` stops the timer and calls `deleteLater` at second 2, so the object is gone at the next return to the event loop.

The other end of the range is worse. A limit of 2147483647 is clamped to `INT_MAX / 1000`, which is 2147483 seconds, or nearly 25 days. Every run with such a limit currently holds its process for that long even if the tool ends at once. Both programs' bridges pass a `timeout_seconds` value through to `StartHelperTool`, so the limit is not something this code can assume to be small.

A start that fails has the same problem. The `errorOccurred` handler logs, ends the group and takes the id off the program's list, but it never frees the process. That is also left to the timeout check, although no `finished` signal will ever come and there is nothing left to time.

The smallest remedy would be to call `deleteLater` in `OnFinished` unconditionally and guard the timeout check with a `QPointer`. That frees the process but not the rest, because the single-shot closure still owns the `Run` until the limit passes. Giving `singleShot` a context object would suppress the call, but the pending timer would probably still exist inside Qt. I want a timer that can be stopped, so the run gets its own `QTimer`, called `deadline`, as a child of the process.

With that timer the ownership becomes simple. The lambdas connected to the process and to `deadline` hold the shared pointer, while `Run` holds only raw pointers back, so there is no cycle. Deleting the process deletes its child timer, drops those connections and releases the last references to the `Run`. No flag is needed, and `checked` goes away.

It also makes the three ends of a run explicit: the tool finishes, the tool cannot start, or the limit passes. I give each one its own function, `OnFinished`, `OnError` and `OnDeadline`, and gather the wiring in `ConnectRun`. The part of `OnFinished` that reads the output and broadcasts it becomes `ReportOutput`, so that the ending itself reads as a short sequence: stop the limit, log, report, leave the lists, free. The exit line is still written before the result line, and `remove_process` is still called after the broadcast.

`OnDeadline` no longer needs the `NotRunning` branch. Both other ends stop the timer before they do anything else to the run, and a stopped `QTimer` does not fire, so the function is only entered while the tool is running or still starting. It still disconnects `started` and `finished`, connects `finished` to `deleteLater`, kills the group and the process, and broadcasts `kTimedOut`.

There is one narrow case here that the present code misses. If the limit passes while the process is still starting and the start then fails, `finished` is never emitted, so the `deleteLater` connection made at the timeout never runs. The error handler stays connected after a timeout, and since `OnError` now frees the process on `QProcess::FailedToStart`, that case is covered as well. Other errors, such as the `Crashed` error that comes before `finished`, must only be logged, and the early return keeps it that way.

That same sequence could take the id off the program's list twice, once at the timeout and once at the failed start. The file's own comment warns that an old id may later name another process, so I prefer to do it exactly once. `LeaveProgramList` takes the id out of the `Run` with `std::exchange` and calls `remove_process` only for a positive value. In `OnError` a zero id then also makes `EndGroup` do nothing, because that function checks `group > 0`.

The receiver of the connections stays `qApp`. Making the run a `QObject` under the process would look tidier, but a `QProcess` destroyed while its tool is running kills it and waits, and it can emit `finished` while doing so. With the application object as the receiver, those connections are already cut when it tears down its children, so no broadcast is attempted during shutdown. I record this next to the connections, since the choice looks arbitrary otherwise.

Two details of the timer matter. It is started just before `process->start`, because a start can fail inside that call; if the timer were started afterwards, it would be armed for a run that is already over. I also set the timer type explicitly. `singleShot` picks a precise timer below 2000 milliseconds and a coarse one from there on, whereas a plain `QTimer` is coarse by default and could fire a one-second limit slightly early. A limit of 0 or 1 second is therefore precise and a longer one coarse, as today.

A test should start a tool that answers at once under a long limit, wait for the event, and check that the `QProcess` is destroyed well before the limit. It should do the same for a program that cannot be started, and check there that no event is sent and that the id leaves the program's list. The timeout case should still produce one code-99 event and one call of `remove_process`, and a finished run with a limit of one second should produce no second event once that second has passed.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -149,65 +150,102 @@
     });
 }
 
-// What one run's handlers and its timeout check share. The process is freed once its end has been
-// handled and its timeout check has run, whichever comes last.
+// What one run's handlers share. A run is over at the first of three ends: the tool ended, it could
+// not be started, or its time limit passed. The handlers own the Run, and they are connected to the
+// process and to the timer below it only, so freeing the process frees all that the run holds.
 struct Run {
     QProcess* process = nullptr;
+    QTimer* deadline = nullptr;  // the time limit, a child of the process; the other ends stop it
     HelperToolSide side;
     QString type;
     int timeout_seconds = 0;
-    qint64 pid = 0;  // recorded at the fork: a finished process no longer tells it
+    // Recorded at the fork: a finished process no longer tells it. 0 again once the tool has left
+    // the program's list.
+    qint64 pid = 0;
     QMetaObject::Connection started;
     QMetaObject::Connection finished;
-    bool checked = false;
 };
 
-void OnFinished(const std::shared_ptr<Run>& run, int exit_code, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit)
-        zoru::LogWithin(RunLines(), zoru::error, "steam_main.exe已崩溃");
-    else
-        zoru::LogWithin(RunLines(), zoru::debug, "steam_main.exe已退出，退出码：{}", exit_code);
-    const QString output = FromGbk(run->process->readAllStandardOutput());
+// Takes the tool off the program's list, once: a later call could name another process.
+void LeaveProgramList(Run& run) {
+    const qint64 pid = std::exchange(run.pid, 0);
+    if (run.side.remove_process && pid > 0) run.side.remove_process(pid);
+}
+
+// Logs what the ended tool wrote and hands it to the listed pages.
+void ReportOutput(const Run& run) {
+    const QString output = FromGbk(run.process->readAllStandardOutput());
     QJsonParseError parse_error{};
     QJsonDocument::fromJson(output.toUtf8(), &parse_error);
     const bool valid = parse_error.error == QJsonParseError::NoError;
     if (valid)
         zoru::LogFromPage(zoru::debug, "steam_main结果：{}", Utf8(output));
-    else if (run->side.log_standard_error)
+    else if (run.side.log_standard_error)
         zoru::LogFromPage(zoru::error, "steam_main错误！标准输出：{}，标准错误：{}", Utf8(output),
-                          Utf8(FromGbk(run->process->readAllStandardError())));
+                          Utf8(FromGbk(run.process->readAllStandardError())));
     else
         zoru::LogFromPage(zoru::error, "steam_main错误！{}", Utf8(output));
-    const QString event = HelperToolEvent(run->type);
+    const QString event = HelperToolEvent(run.type);
     if (!output.isEmpty())
         Browser::BroadcastEvent(event, output, valid);
     else
         Browser::BroadcastEvent(event, kNoOutput, true);
+}
+
+// The tool ended by itself, in order or by a crash.
+void OnFinished(Run& run, int exit_code, QProcess::ExitStatus status) {
+    run.deadline->stop();
+    if (status == QProcess::CrashExit)
+        zoru::LogWithin(RunLines(), zoru::error, "steam_main.exe已崩溃");
+    else
+        zoru::LogWithin(RunLines(), zoru::debug, "steam_main.exe已退出，退出码：{}", exit_code);
+    ReportOutput(run);
     // A run that ends by itself leaves what the tool started running; it ends with the program.
     ForgetEmptyGroups();
-    if (run->side.remove_process && run->pid > 0) run->side.remove_process(run->pid);
-    if (run->checked) run->process->deleteLater();
-}
-
-void OnTimeout(const std::shared_ptr<Run>& run) {
-    run->checked = true;
-    QProcess* process = run->process;
-    if (process->state() == QProcess::NotRunning) {
-        // Its end (if it ever started) has been handled already.
-        process->deleteLater();
-        return;
-    }
-    QObject::disconnect(run->started);
-    QObject::disconnect(run->finished);
-    const qint64 pid = run->pid;
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    LeaveProgramList(run);
+    run.process->deleteLater();
+}
+
+// Any error of the process. Only a failed start ends the run here: a crash is reported as the
+// tool's end too, and after the other errors the tool still runs.
+void OnError(Run& run, QProcess::ProcessError error) {
+    zoru::LogWithin(RunLines(), zoru::error, "启动steam_main.exe失败！错误原因：{}",
+                    static_cast<int>(error));
+    if (error != QProcess::FailedToStart) return;
+    run.deadline->stop();
+    // It was listed at the fork; a start that failed leaves nothing to end.
+    EndGroup(static_cast<pid_t>(run.pid));
+    LeaveProgramList(run);
+    run.process->deleteLater();
+}
+
+// The time limit passed while the tool was running or still starting.
+void OnDeadline(Run& run) {
+    QObject::disconnect(run.started);
+    QObject::disconnect(run.finished);
+    // Freed once its death is reported; should its start still fail, OnError frees it.
+    QObject::connect(run.process, &QProcess::finished, run.process, &QObject::deleteLater);
     // A stopped run is stopped whole: what the tool started goes with it.
-    EndGroup(static_cast<pid_t>(pid));
-    process->kill();
-    zoru::LogWithin(RunLines(), zoru::error, "steam_main超时（{}s）！已终止。", run->timeout_seconds);
-    Browser::BroadcastEvent(HelperToolEvent(run->type), kTimedOut, true);
+    EndGroup(static_cast<pid_t>(run.pid));
+    run.process->kill();
+    zoru::LogWithin(RunLines(), zoru::error, "steam_main超时（{}s）！已终止。", run.timeout_seconds);
+    Browser::BroadcastEvent(HelperToolEvent(run.type), kTimedOut, true);
     // The killed tool's id would otherwise stay listed and could later name another process.
-    if (run->side.remove_process && pid > 0) run->side.remove_process(pid);
+    LeaveProgramList(run);
+}
+
+// The receiver is the application, not the process: a process destroyed with its tool running
+// still reports the tool's end, and by then, at the application's own end, no handler may run.
+void ConnectRun(const std::shared_ptr<Run>& run) {
+    QObject::connect(run->process, &QProcess::errorOccurred, qApp,
+                     [run](QProcess::ProcessError error) { OnError(*run, error); });
+    run->started = QObject::connect(run->process, &QProcess::started, qApp, [run] {
+        zoru::LogWithin(RunLines(), zoru::debug, "steam_main.exe已启动，pid={}", run->pid);
+    });
+    run->finished =
+        QObject::connect(run->process, &QProcess::finished, qApp,
+                         [run](int code, QProcess::ExitStatus status) { OnFinished(*run, code, status); });
+    QObject::connect(run->deadline, &QTimer::timeout, qApp, [run] { OnDeadline(*run); });
 }
 
 }  // namespace
@@ -299,26 +337,19 @@
     run->type = type;
     // The timer holds milliseconds in an int.
     run->timeout_seconds = std::clamp(timeout_seconds, 0, INT_MAX / 1000);
+    run->deadline = new QTimer(run->process);
+    run->deadline->setSingleShot(true);
+    // A coarse timer may fire a little early, which a limit of one second would notice.
+    run->deadline->setTimerType(run->timeout_seconds < 2 ? Qt::PreciseTimer : Qt::CoarseTimer);
     QProcess* process = run->process;
     process->setProgram(HelperToolProgram());
     process->setArguments(args);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     zoru::KeepOnlyStandardDescriptors(*process, zoru::ChildGroup::Tool);
     WatchProgramEnd();
-    QObject::connect(process, &QProcess::errorOccurred, qApp, [run](QProcess::ProcessError error) {
-        zoru::LogWithin(RunLines(), zoru::error, "启动steam_main.exe失败！错误原因：{}",
-                        static_cast<int>(error));
-        // It was listed at the fork; a start that failed leaves nothing to end.
-        if (error != QProcess::FailedToStart || run->pid <= 0) return;
-        EndGroup(static_cast<pid_t>(run->pid));
-        if (run->side.remove_process) run->side.remove_process(run->pid);
-    });
-    run->started = QObject::connect(process, &QProcess::started, qApp, [run] {
-        zoru::LogWithin(RunLines(), zoru::debug, "steam_main.exe已启动，pid={}", run->pid);
-    });
-    run->finished =
-        QObject::connect(process, &QProcess::finished, qApp,
-                         [run](int code, QProcess::ExitStatus status) { OnFinished(run, code, status); });
+    ConnectRun(run);
+    // Before the start: one that fails at once, inside the call, stops the limit too.
+    run->deadline->start(run->timeout_seconds * 1000);
     process->start(QIODevice::ReadWrite);
     // Listed as soon as it is forked, not when its start is reported: a program ending, or the
     // page ending its tools, in between ends this one too. The parent sets the group as well, so it
@@ -330,7 +361,6 @@
         ListGroup(pid);
         if (run->side.add_process) run->side.add_process(pid);
     }
-    QTimer::singleShot(run->timeout_seconds * 1000, [run] { OnTimeout(run); });
 }
 
 }  // namespace webshell
